When the mixer has no free channel, a play is silently lost. Render still returns 0, and a one-stream sound also forgets the channel of its previous voice, so its next stop or pause applies to every channel.

A new sound should be heard even in a busy moment. Let the mixer grow to as many as 32 channels as needed. Beyond that, cut short the oldest non-repeating voice, but leave repeating and paused voices alone. If a play still finds no channel, the sound should keep control of the voice it last started. Render's return values stay as they are.

Render hands every play to Mix_PlayChannelTimed with channel -1, which asks the mixer for the first free channel. If all of them are busy, the mixer starts nothing and returns -1. The several-stream branch ignores that result completely, and the one-stream branch stores it in channel without checking it. Both branches then return 0, so a caller cannot tell that the sound was dropped.

The one-stream case does more harm than a missing sound. OwnsChannel treats a negative channel as owned, and the class documents that stop, pause and resume act on every channel when there was no one-stream play. A failed play therefore puts the sound into the same state as one that was never played, although an earlier voice of it may still be running. A later Stop on a small effect can then silence the background loops too.

SDL_mixer gives a program 8 channels unless it asks for another number. Suppose all 8 are busy, and a one-stream sound whose last voice is on channel 3 is rendered again. Under the present lines the call returns -1, channel changes from 3 to -1, and the new voice is never heard. With the change, the first attempt fails in the same way, the pool grows from 8 to 16, the second attempt gets channel 8, and channel becomes 8.

I want the ordinary case to stay exactly as it is, so the new StartVoice begins with the same mixer call and the same arguments as today. Only a negative result leads to further work. As long as a channel is free, the mixer chooses the same channel as before, which matters for any test that relies on an ended voice's channel being reused by another sound.

Growing the pool comes first because it costs no one their voice. AddChannels reads the current count with Mix_AllocateChannels(-1) and adds 8, but never goes past 32. Raising the count does not interrupt voices that are already playing, whereas lowering it would, so the function never lowers it. If the program has already set 32 or more channels, the count is left alone. A count of 0 means that the mixer is closed or deliberately has no channels, and I do not want a play to reopen that decision, so AddChannels refuses there as well.

A limit is still needed, since a pool without one would let a burst of clicks pile up into noise and mixing work. At the limit some voice has to give way. Mix_GroupOldest looks like the ready answer, but it picks by age alone, and the oldest voice is very likely the background music, which the loader sets to repeat. Cutting that off for a click would be worse than losing the click. I therefore keep a small table with one entry per channel, holding the chunk, whether it loops, and a running order number. The order number also separates voices that start within the same millisecond.

OldestOneShot takes the lowest order number among voices that neither loop nor are paused. Paused voices are skipped because someone intends to resume them, and main.cpp does pause and resume background sounds. Take 32 busy channels where channel 0 loops with order 1, channel 1 is paused with order 2, and channel 2 holds a click with order 3, while the rest are newer. Today the next play is lost. With the change it goes to channel 2, and the other two are untouched.

An entry counts only while Mix_GetChunk still reports the same chunk for that channel. This protects voices that other code may start directly through the mixer, because the table knows nothing about whether they loop. Entries also have to disappear when a sound is destroyed, since a later allocation can reuse the chunk's address and a stale entry would then match by accident. The destructor clears them just before Mix_FreeChunk. The table is a plain array of simple values, so sounds that are destroyed late during shutdown can still use it safely.

It can still happen that nothing may give way, for example when all 32 voices loop. StartVoice then returns -1, and Render leaves channel unchanged, so the sound keeps its previous voice instead of falling back to every channel. A sound that has never had a successful one-stream play keeps -1 and the documented behaviour that goes with it. A play can also fail for a reason other than a full mixer, such as a sample too short to play. That may grow the pool needlessly, but the limit of 32 bounds the cost, so I accept it.

When a voice is cut short, the sound that owned it still remembers the channel number. The chunk comparison in OwnsChannel already covers this, because the channel now carries another sound's chunk and the comparison fails. Its comment speaks only of a voice that has ended, so I extend it to include one that was cut short. Render's results also stay as they are: 0 for a play, and 1 for a one-stream play after several-stream use.

Tests should fill the mixer and check that one more play gets a valid channel and that the channel count has grown. At 32 channels, they should check that a looping and a paused voice survive while the oldest one-shot is replaced, and that stopping the replaced sound leaves the newcomer playing. A last case should fill all 32 with loops, render a sound that already holds one of them, and check that GetChannel is unchanged. Whether other code sets or reserves mixer channels still has to be checked, though growing the pool should be compatible with both.

@@ -4,10 +4,70 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace ZEM {
+
+namespace {
+
+// When every mixer channel is busy, more are added in steps up to a limit;
+// past it the oldest one-shot voice gives way to the new one.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 32;
+
+// What StartVoice last put on a channel.
+struct Voice {
+    const Mix_Chunk* chunk;
+    bool looping;
+    unsigned long long order;
+};
+
+Voice voices[kMaxChannels];
+unsigned long long lastOrder = 0;
+
+// False at the limit, or when the mixer has no channels at all (closed).
+bool AddChannels() {
+    const int count = Mix_AllocateChannels(-1);
+    if (count <= 0 || count >= kMaxChannels) return false;
+    return Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels)) > count;
+}
+
+// The channel of the oldest voice that may be cut short, or -1. Looping and
+// paused voices are kept, and so are those not started by StartVoice.
+int OldestOneShot() {
+    int oldest = -1;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const Voice& voice = voices[i];
+        if (!voice.chunk || voice.looping || Mix_Paused(i)) continue;
+        if (Mix_GetChunk(i) != voice.chunk) continue;
+        if (oldest < 0 || voice.order < voices[oldest].order) oldest = i;
+    }
+    return oldest;
+}
+
+// Plays chunk on a free channel, making room if there is none. Returns the
+// channel, or -1 when the sound could not be started.
+int StartVoice(Mix_Chunk* chunk, int loops) {
+    int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0 && AddChannels()) channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        const int oldest = OldestOneShot();
+        if (oldest >= 0) channel = Mix_PlayChannelTimed(oldest, chunk, loops, -1);
+    }
+    if (channel >= 0 && channel < kMaxChannels) voices[channel] = {chunk, loops != 0, ++lastOrder};
+    return channel;
+}
+
+// For a chunk about to be freed: a later one may get the same address.
+void ForgetVoices(const Mix_Chunk* chunk) {
+    for (Voice& voice : voices) {
+        if (voice.chunk == chunk) voice = Voice();
+    }
+}
+
+} // namespace
 
 void ST_A::CheckAudio() {
     // Without an audio device a sound stays silent; say so once, not per sound.
@@ -34,7 +94,9 @@
 }
 
 ST_A::~ST_A() {
-    if (chunk) Mix_FreeChunk(chunk);
+    if (!chunk) return;
+    ForgetVoices(chunk);
+    Mix_FreeChunk(chunk);
 }
 
 ST_A* ST_A::Silent() {
@@ -45,18 +107,20 @@
 int ST_A::Render(int) {
     if (!chunk) return 0;
     if (multistream) {
-        Mix_PlayChannelTimed(-1, chunk, loops, -1);
+        StartVoice(chunk, loops);
         started = true;
         return 0;
     }
     if (started) return 1;
-    channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    const int voice = StartVoice(chunk, loops);
+    // A failed play leaves the last voice, if any, as the one to control.
+    if (voice >= 0) channel = voice;
     return 0;
 }
 
 bool ST_A::OwnsChannel() const {
-    // The last voice may have ended and its channel gone to another sound:
-    // stopping or pausing this one must not touch that one.
+    // The last voice may have ended or been cut short, and its channel gone to
+    // another sound: stopping or pausing this one must not touch that one.
     return channel < 0 || Mix_GetChunk(channel) == chunk;
 }
 
